Flat drawings written by DXF versions before R11 can give an entity's height once, as an elevation in group 38, and leave the z coordinates out. When we read LINE, POINT, ARC, CIRCLE, POLYLINE, VERTEX, INSERT, SOLID, TRACE, 3DFACE or SHAPE records like that, group 38 is ignored and the geometry lands at z = 0, so everything drawn at different heights collapses onto one plane. For these entities, a coordinate without its own z should take the elevation as its z. A z that the record does give must still win, and records without group 38 must read as before.

Each of these fills runs its pairs through `pts.collect` and then handles the leftover codes it knows. In none of them is 38 one of those codes. `fillLine` tests only for 39 after `collect`, `fillPoint` tests 39 and 50, and the switches in `fillPolyline`, `fillVertex`, `fillInsert` and `fillShape` drop 38 in their `default` branch. `collect` itself does not take 38 either, because it stops at code 37 and leaves elevation and thickness to the caller. So the elevation is read from the file and then silently lost.

The result is wrong geometry rather than an error. A `P3` starts with all three values at 0, so a point with only its x and y pairs keeps z = 0. Take a LINE with 10 = 0, 20 = 0, 11 = 10, 21 = 0 and 38 = 5. Today `fillLine` stores a start point of (0, 0, 0) and an end point of (10, 0, 0). With the elevation honoured, the same record gives (0, 0, 5) and (10, 0, 5).

The obvious place to solve this looks like `collect`, since every one of these fills already calls it. I decide against that for two reasons. It handles one pair at a time, so it cannot know whether a 30 pair is still to come, and writing the z there would make the result depend on the order of the pairs. Some other entity fills of the reader also call `collect`, and teaching it a new code would change what those fills see without anyone having asked for it.

Storing the elevation in `EntityPoints` is not open to me either, because that struct is declared in the shared header and I want this change to stay in one source file. A local `double elevation` in each fill is enough. It is set when the loop meets 38 and used once the loop is finished, when all the coordinates have been collected.

The rule that combines the two belongs in one place, so I put it in a small free function, `applyElevation`, which takes the points, the record's own pairs and the elevation. It sits in an anonymous namespace ahead of `fillLine`. `num` is private to `Reader`, so the function receives the elevation as an already converted value, and it touches only the public `EntityPoints` and the pair codes.

The function has to know which points came with a z, and `P3` cannot tell it. The `set` flag becomes true for any coordinate, and a z of 0 looks the same whether it was given or defaulted. I therefore scan the record for codes 30 to 37 and note the last digit of each, which is the index `collect` uses for the point. A point whose digit was not noted gets the elevation as its z. An explicit 30 = 0 is noted like any other, so a point deliberately placed at zero stays there.

I decide this per point and not per record. A SOLID shows the difference. Suppose it gives corners 10, 11 and 12 with x and y, a 30 of 1 for the first corner, and 38 = 2.5. Today the corner heights are 1, 0 and 0, and the fourth corner repeats the third at 0. With the new rule they are 1, 2.5 and 2.5, and the repeated fourth corner is also at 2.5. Switching the elevation off for the whole record because one z exists would leave the other corners at 0, which is the defect I am trying to remove.

That example also settles where the call goes in `fillQuadFill` and `fillFace`. It must come before the corners are copied into the entity, and before the line that repeats the third corner when the fourth is missing. `applyElevation` leaves `set` alone, so the test for a missing fourth corner works just as it does now and the copy picks up the raised third corner.

Points that the record omits altogether also get the elevation in their z, although they remain marked as not given. I want this for POLYLINE. `fillPolyline` takes its elevation from `pts.p[0].v[2]`, and a flat record may have no 10 point at all. If the function skipped points that are not set, 38 = 3 on such a record would still produce an elevation of 0. With the rule as I have it, the result is 3, and a 30 pair on the record's point still takes precedence. The comment there says that the elevation comes in z, so it needs to mention 38 as well.

A VERTEX record may carry its own 38, so `fillVertex` gets the same treatment and its position agrees with the polyline it belongs to. I do not pass the polyline's elevation down to its vertices. Each record is filled from its own pairs, and what a consumer does with the two heights is a separate question.

For INSERT the elevation goes to the insertion point, which is `p[0]`. The scale factors are held in a separate vector and read from 41, 42 and 43, so the new code cannot touch them. SHAPE is equally simple, as only its position comes from the collected points.

In all of these fills the elevation is written as a plain z value next to the x and y, and where a fill sets the normal, it is still set from `pts.normal()` as before. For ARC and CIRCLE, whose centres are stored in the entity's own coordinate system, that is exactly what an elevation means. For LINE and POINT, whose points are world coordinates, it is right with the default normal (0, 0, 1). A tilted extrusion together with a 38 and no z is unlikely in flat files, and I do not try to transform that case.

Cost matters a little, because these functions run for each entity of a drawing. The loops gain one integer comparison or one switch case. `applyElevation` returns at once when the elevation is 0, since a missing z is 0 already, so a record without 38 never pays for the second pass. It also means that such records produce exactly the points they produce today.

A test should read a LINE with 38 and no z and check both end points, then the same record with 30 = 0 present and check that only the end point rises. I would add a three-corner SOLID with mixed z values, a POLYLINE with 38 and no 10 point, and a case where 38 precedes the coordinates, which pins down that the order of pairs makes no difference. One INSERT with scale factors would confirm that its position moves and its scale does not.

@@ -343,12 +343,33 @@
   fillUnderlay(static_cast<OdDbUnderlayReference&>(e), own);
 }
 
+namespace {
+// Files from before R11 may give the height of a flat entity once, as its elevation (38), and
+// leave out the z of its points. Those points take the elevation as their z; a z that the record
+// gives is kept. Called after all pairs are collected, so the order of the pairs does not matter.
+void applyElevation(Reader::EntityPoints& pts, const Toks& own, double elevation) {
+  // A missing z is 0 already, so records without an elevation need no second pass.
+  if (elevation == 0) return;
+  bool hasZ[10] = {};
+  for (const DxfToken& t : own)
+    if (t.code >= 30 && t.code <= 37) hasZ[t.code - 30] = true;
+  // Points the record leaves out get the height too, but stay marked as not given.
+  for (int k = 0; k < 10; ++k)
+    if (!hasZ[k]) pts.p[k].v[2] = elevation;
+}
+}  // namespace
+
 // Points the entity stores in its own coordinate system (OCS) are kept as they stand, as
 // DWG files store them; the vectorizer takes them into the world.
 void Reader::fillLine(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbLine*>(&ent);
-  for (const DxfToken& t : own)
-    if (!pts.collect(t) && t.code == 39) e->changeThickness(num(t));
+  double elevation = 0;
+  for (const DxfToken& t : own) {
+    if (pts.collect(t)) continue;
+    if (t.code == 38) elevation = num(t);
+    else if (t.code == 39) e->changeThickness(num(t));
+  }
+  applyElevation(pts, own, elevation);
   e->changeStartPoint(pts.p[0].pt());
   e->changeEndPoint(pts.p[1].pt());
   e->changeNormal(pts.normal());
@@ -356,35 +377,44 @@
 
 void Reader::fillPoint(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbPoint*>(&ent);
-  for (const DxfToken& t : own) {
-    if (pts.collect(t)) continue;
-    if (t.code == 39) e->changeThickness(num(t));
+  double elevation = 0;
+  for (const DxfToken& t : own) {
+    if (pts.collect(t)) continue;
+    if (t.code == 38) elevation = num(t);
+    else if (t.code == 39) e->changeThickness(num(t));
     else if (t.code == 50) e->changeEcsRotation(angle(t));
   }
+  applyElevation(pts, own, elevation);
   e->changePosition(pts.p[0].pt());
   e->changeNormal(pts.normal());
 }
 
 void Reader::fillArc(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbArc*>(&ent);
-  for (const DxfToken& t : own) {
-    if (pts.collect(t)) continue;
-    if (t.code == 39) e->changeThickness(num(t));
+  double elevation = 0;
+  for (const DxfToken& t : own) {
+    if (pts.collect(t)) continue;
+    if (t.code == 38) elevation = num(t);
+    else if (t.code == 39) e->changeThickness(num(t));
     else if (t.code == 40) e->changeRadius(num(t));
     else if (t.code == 50) e->changeStartAngle(angle(t));
     else if (t.code == 51) e->changeEndAngle(angle(t));
   }
+  applyElevation(pts, own, elevation);
   e->changeNormal(pts.normal());
   e->changeCenter(pts.p[0].pt());
 }
 
 void Reader::fillCircle(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbCircle*>(&ent);
-  for (const DxfToken& t : own) {
-    if (pts.collect(t)) continue;
-    if (t.code == 39) e->changeThickness(num(t));
+  double elevation = 0;
+  for (const DxfToken& t : own) {
+    if (pts.collect(t)) continue;
+    if (t.code == 38) elevation = num(t);
+    else if (t.code == 39) e->changeThickness(num(t));
     else if (t.code == 40) e->changeRadius(num(t));
   }
+  applyElevation(pts, own, elevation);
   e->changeNormal(pts.normal());
   e->changeCenter(pts.p[0].pt());
 }
@@ -447,9 +477,11 @@
 
 void Reader::fillPolyline(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbOldPolylineBase*>(&ent);
+  double elevation = 0;
   for (const DxfToken& t : own) {
     if (pts.collect(t)) continue;
     switch (t.code) {
+      case 38: elevation = num(t); break;
       case 70: e->changePolylineFlags(int32(t)); break;
       case 40: e->changeDefaultStartWidth(num(t)); break;
       case 41: e->changeDefaultEndWidth(num(t)); break;
@@ -462,16 +494,20 @@
       default: break;
     }
   }
-  // The record's point carries only the elevation, in z. Its x and y are not kept.
+  // The record's point carries only the elevation, in z. Its x and y are not kept. Without that z
+  // the elevation comes from 38, even when the record has no point at all.
+  applyElevation(pts, own, elevation);
   e->changeElevation(pts.p[0].v[2]);
   e->changeNormal(pts.normal());
 }
 
 void Reader::fillVertex(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbVertex*>(&ent);
+  double elevation = 0;
   for (const DxfToken& t : own) {
     if (pts.collect(t)) continue;
     switch (t.code) {
+      case 38: elevation = num(t); break;
       case 40: e->changeStartWidth(num(t)); break;
       case 41: e->changeEndWidth(num(t)); break;
       case 42: e->changeBulge(num(t)); break;
@@ -483,6 +519,7 @@
       default: break;
     }
   }
+  applyElevation(pts, own, elevation);
   e->changePosition(pts.p[0].pt());
 }
 
@@ -522,9 +559,11 @@
   OdGeVector3d scale(1, 1, 1);
   // Non-null only for MINSERT, so the array pairs are ignored for a plain INSERT.
   auto* mi = dynamic_cast<OdDbMInsertBlock*>(e);
+  double elevation = 0;
   for (const DxfToken& t : own) {
     if (pts.collect(t)) continue;
     switch (t.code) {
+      case 38: elevation = num(t); break;
       // The name is left in m_entityBlockName, which readEntityList moves to its pending list.
       case 2: m_entityBlockName = str(t); break;
       case 41: scale.x = num(t); break;
@@ -538,6 +577,7 @@
       default: break;
     }
   }
+  applyElevation(pts, own, elevation);
   e->changeScaleFactors(scale);
   e->changePosition(pts.p[0].pt());
   e->changeNormal(pts.normal());
@@ -545,8 +585,14 @@
 
 void Reader::fillQuadFill(OdDbEntity& ent, int kind, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbQuadFill*>(&ent);
-  for (const DxfToken& t : own)
-    if (!pts.collect(t) && t.code == 39) e->changeThickness(num(t));
+  double elevation = 0;
+  for (const DxfToken& t : own) {
+    if (pts.collect(t)) continue;
+    if (t.code == 38) elevation = num(t);
+    else if (t.code == 39) e->changeThickness(num(t));
+  }
+  // Before the corners are copied, so that a repeated third corner has its height too.
+  applyElevation(pts, own, elevation);
   // Corners 10 to 13 fill p[0] to p[3].
   for (int k = 0; k < 4; ++k) e->changePointAt(k, pts.p[k].pt());
   // A solid given with three corners repeats the third.
@@ -556,8 +602,13 @@
 
 void Reader::fillFace(OdDbEntity& ent, int, const Toks& own, EntityPoints& pts) {
   auto* e = static_cast<OdDbFace*>(&ent);
-  for (const DxfToken& t : own)
-    if (!pts.collect(t) && t.code == 70) e->changeInvisibleEdgeFlags(int32(t));
+  double elevation = 0;
+  for (const DxfToken& t : own) {
+    if (pts.collect(t)) continue;
+    if (t.code == 38) elevation = num(t);
+    else if (t.code == 70) e->changeInvisibleEdgeFlags(int32(t));
+  }
+  applyElevation(pts, own, elevation);
   for (int k = 0; k < 4; ++k) e->changeVertexAt(k, pts.p[k].pt());
   // A 3DFACE given three corners also repeats the third.
   if (!pts.p[3].set) e->changeVertexAt(3, pts.p[2].pt());
@@ -567,6 +618,7 @@
   // Set for every SHAPE record read.
   m_sawShape = true;
   auto* e = static_cast<OdDbShape*>(&ent);
+  double elevation = 0;
   for (const DxfToken& t : own) {
     if (pts.collect(t)) continue;
     switch (t.code) {
@@ -575,10 +627,12 @@
       case 50: e->changeRotation(angle(t)); break;
       case 41: e->changeWidthFactor(num(t)); break;
       case 51: e->changeOblique(angle(t)); break;
+      case 38: elevation = num(t); break;
       case 39: e->changeThickness(num(t)); break;
       default: break;
     }
   }
+  applyElevation(pts, own, elevation);
   e->changePosition(pts.p[0].pt());
   e->changeNormal(pts.normal());
 }
